The fix tests leave several behaviours unchecked. Lint is only run on the binary form of a job file, although job files are also written as XML. A fix is applied once and never a second time, so nothing shows that a stale button press is refused. Direct use of `mended` has one successful removal, and the refusal cases include no value that differs only in type or order. Please cover these cases, including renames and replacements that succeed at several depths, and pin down how fix titles read in English and in the user's language.

The helper `fixable` passes `propertylist::writeBinary(file)` to `lint` and drops every finding without a fix. Its own comment gives the reason: the binary form checks fix paths against the values alone, with no XML positions involved. That is a sensible default, but it also means that these tests never ask whether the same job written as XML gets the same fix. `lint` accepts any bytes and reads both forms, and a person who edits a job file by hand most likely has the XML one.

A fix holds a title, a path and a change, and none of these should depend on how the file was stored. The path is a list of keys and bracketed indexes from the root, and a replacement holds the expected old value next to the new one. If XML linting ever built a path from positions, or took the old value from source text, the binary tests would stay green while the button in the editor stopped working.

So I split the helper. `fixableIn` takes the bytes and the kind, lints them and filters the findings. `fixable` keeps its signature and becomes a thin wrapper that writes the binary form, so its current callers need no change. The comment about the binary form moves with the call it explains, and the comment about dropping findings stays with the filter.

For the XML side I considered calling the library's XML writer. I prefer text written by hand. A writer and a reader can share a mistake and still agree with each other, whereas literal XML is an independent input. It also avoids unwrapping a result that can fail inside a test helper. `xmlJob` therefore supplies the same three base entries that `job` starts with, namely `Label`, `ProgramArguments` and `RunAtLoad`, and each row adds its own entries as text.

The XML test then puts each text next to the equivalent dictionary entries, expects exactly one fix from either form and compares the two fixes as whole objects. Take `<key>Umask</key><integer>77</integer>`. Under the present helper the number 77 only reaches `lint` after `writeBinary`. With `fixableIn` the text itself reaches `lint`, and the resulting fix has to equal the binary one in title, path, old value and new value. I chose rows that cover a top-level key, a nested key, an array element, a socket inside an array and a plain removal, because these give paths of different shapes.

The second gap is repetition. The first test applies the fix and compares the result with `job(row.whole)`, and then it stops. In an editor, a finding can outlive the file it was made for, for instance when a button is pressed twice before lint runs again. `mended` promises null if the file isn't as it was when the fix was found, and a file that has just been mended is the most ordinary example of that.

The check belongs in the existing loop, since it then covers each row of that table with fixes that lint itself produced. It has to hold for all three kinds of change. After a removal the key is gone, after a rename the old key is gone, and after a replacement the value no longer equals the expected old one. I apply the fix to `job(row.whole)` rather than to the returned optional, so a failure of the first comparison can't lead to dereferencing an empty result.

The refusal test needs sharper rows as well. Its present replacements are one whose old value is `"c"` where the list holds `"b"`, and one at the absent key `C`. Neither would catch a comparison that is too generous. In that file `B.x` is the integer 1, so a replacement that expects 1.0, or one that expects `true`, must yield `std::nullopt`. `Value` documents that values of different types are never equal, not even 1 and 1.0, so both rows follow from what is already promised.

Order and completeness matter in the same way. A replacement of `A` that expects the two elements the other way round must fail, because arrays compare in order. A replacement of `B` that expects only `x` must fail too, because the real dictionary also has `y`. If `mended` accepted either, it would overwrite content that lint never saw. I also add lower-case `b`, an index into the dictionary `B` and a rename of the missing `B.z`, since each of these is a path without a value.

I leave some tempting cases out. Renaming a key to its own name, or replacing the value at an empty path, can be read either way from the documented contract. A test that fixes one reading would decide something that the header doesn't, so those are better settled there first.

The message on failure has to change with these rows. The comment says that the fixes differ only by path, but the list already uses the path to `C` for a removal, a rename and a replacement, and the new rows use `B.x` twice more. I print the title after the path, and I give the two typed rows different new values, 2 and 3, so that their titles tell them apart. The comment above the test also gets the new reasons for refusal.

On the positive side, the refusal test ends with a single success, the removal of `A[0]`, which is there only to show that the rows fail for their own reasons. I add a separate table in which every fix must succeed. With the same `A` and `B`, renaming `x` to `y` inside `A[0]` must work although `B` already has a `y`, because only the dictionary that holds the key counts. Removing `x` from `A[0]` must leave an empty dictionary in place, so that `"b"` keeps its index. Comparing against a complete expected job also shows that nothing else moved.

That table covers whole values too: removing `B`, renaming `B` to `C`, and replacing the dictionary `B` by a list. The last case is worth having because a fix may change the type of a value, and the comparison of the old value then involves a whole dictionary instead of a scalar.

The last addition concerns titles, which are what the person actually reads on the button. `Fix::replace` takes the text to show separately from the new value, so I use a row whose new value is `true` and whose shown text is `yes`, and expect `Use "yes"` in English for a terminal. With `Localize` set to `en`, the same title keeps typographic quotes, because the clause's format is written with them and only `english()` straightens them. A removal reads `Remove` in both. None of this touches production code, and every expectation rests on a documented contract or on behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixes that lint attaches to findings, how they are applied and how findings word and
- * place themselves. The helper fixable lints a job in binary form against smallMachine and keeps
- * only findings that carry a fix. mended applies one such fix to the same Dict, so a test lints
- * and then mends one file. The last two tests cover Clause wording and Finding::field, which a
+ * place themselves. The helper fixableIn lints the bytes of a job file against smallMachine and
+ * keeps only findings that carry a fix; fixable does so for the binary form of a Dict, and xmlJob
+ * composes a file in XML. mended applies one such fix to the same Dict, so a test lints and then
+ * mends one file. The last two tests cover Clause wording and Finding::field, which a
  * fix's finding also shows.
  */
 #include "core/lint/Fix.h"
@@ -15,14 +16,28 @@
 namespace mirvel::lint {
 namespace {
 
-/// The findings of a user's agent that have a fix.
+/// The findings that have a fix, in a job file of either form; by default that of a user's agent.
+std::vector<Finding> fixableIn(std::string_view bytes, Kind kind = Kind::userAgent) {
+  auto found = lint(bytes, smallMachine(), kind);
+  // Findings without a fix are dropped here, so callers can expect exactly the fixable ones.
+  std::erase_if(found, [](const Finding& finding) { return !finding.fix; });
+  return found;
+}
+
+/// The same for the binary form of a file.
 std::vector<Finding> fixable(const Dict& file, Kind kind = Kind::userAgent) {
   // Linting the binary form checks the fix paths against the values alone, with no XML positions
   // involved.
-  auto found = lint(propertylist::writeBinary(file), smallMachine(), kind);
-  // Findings without a fix are dropped here, so callers can expect exactly the fixable ones.
-  std::erase_if(found, [](const Finding& finding) { return !finding.fix; });
-  return found;
+  return fixableIn(propertylist::writeBinary(file), kind);
+}
+
+/// The XML form of the base job with further entries, which are XML themselves.
+std::string xmlJob(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "<key>Label</key><string>job</string>\n"
+         "<key>ProgramArguments</key><array><string>/bin/ls</string></array>\n"
+         "<key>RunAtLoad</key><true/>\n" +
+         entries + "\n</dict>\n</plist>\n";
 }
 
 // Each row adds its broken entries to the clean base job, expects exactly one fixable finding with
@@ -95,6 +110,35 @@
     // with job(row.whole) fail.
     const auto result = mended(file, *found[0].fix);
     EXPECT_EQ(result, job(row.whole)) << row.title;
+    // The mended file no longer holds what the fix was found for, so the fix can't be applied twice.
+    EXPECT_EQ(mended(job(row.whole), *found[0].fix), std::nullopt) << row.title;
+  }
+}
+
+// Each row has the same entries as XML and as values. The fix must be the same for both forms, in
+// title, path and change, since it is applied to the values and not to the text of the file.
+TEST(FixTest, TheXmlFormGetsTheSameFix) {
+  const struct {
+    const char* xml;
+    std::vector<std::pair<std::string, propertylist::Value>> entries;
+  } table[] = {
+      {"<key>StandardOutputPath</key><string>/tmp/a</string>", {{"StandardOutputPath", "/tmp/a"}}},
+      {"<key>KeepAlive</key><dict><key>Crashd</key><true/><key>Odd</key><integer>1</integer></dict>",
+       {{"KeepAlive", Dict{{"Crashd", true}, {"Odd", 1}}}}},
+      {"<key>WatchPaths</key><array><string>/tmp</string><string>${HOME}</string></array>",
+       {{"WatchPaths", List{"/tmp", "${HOME}"}}}},
+      {"<key>Umask</key><integer>77</integer>", {{"Umask", 77}}},
+      {"<key>Sockets</key><dict><key>a</key><array><dict/>"
+       "<dict><key>SockPathMode</key><integer>600</integer></dict></array></dict>",
+       {{"Sockets", Dict{{"a", List{Dict{}, Dict{{"SockPathMode", 600}}}}}}}},
+      {"<key>UserName</key><string>me</string>", {{"UserName", "me"}}},
+  };
+  for (const auto& row : table) {
+    const auto expected = fixable(job(row.entries));
+    const auto found = fixableIn(xmlJob(row.xml));
+    ASSERT_EQ(expected.size(), 1U) << row.xml;
+    ASSERT_EQ(found.size(), 1U) << row.xml;
+    EXPECT_EQ(*found[0].fix, *expected[0].fix) << row.xml;
   }
 }
 
@@ -133,8 +177,9 @@
 
 // mended must return nullopt whenever the fix's path doesn't lead to the value it names in this
 // file: an empty path, an absent key C, index 2 of a two-element list, a non-numeric or
-// unbracketed index, a path reaching past the integer x, renaming onto the existing B.y or
-// renaming a list element.
+// unbracketed index, a path reaching past the integer x, renaming onto the existing B.y, renaming
+// a list element, a key in the wrong case or an index into a dictionary. The old value of a
+// replacement must match in type, order and completeness, too.
 TEST(FixTest, AChangedFileIsNotMended) {
   const Dict file = job({{"A", List{Dict{{"x", 1}}, "b"}}, {"B", Dict{{"x", 1}, {"y", 2}}}});
   const Fix table[] = {
@@ -149,12 +194,64 @@
       Fix::rename({"C"}, "D"),
       Fix::replace({"A", "[1]"}, "c", "d", "d"),
       Fix::replace({"C"}, "c", "d", "d"),
-  };
-  // The path is printed on failure because the fixes differ only by path.
-  for (const Fix& fix : table) EXPECT_EQ(mended(file, fix), std::nullopt) << testing::PrintToString(fix.path);
+      Fix::remove({"b"}),
+      Fix::remove({"B", "[0]"}),
+      Fix::rename({"B", "z"}, "w"),
+      Fix::replace({"B", "x"}, 1.0, 2, "2"),
+      Fix::replace({"B", "x"}, true, 3, "3"),
+      Fix::replace({"A"}, List{"b", Dict{{"x", 1}}}, "d", "d"),
+      Fix::replace({"B"}, Dict{{"x", 1}}, "d", "d"),
+  };
+  // Some fixes share a path, so the title is printed on failure as well.
+  for (const Fix& fix : table) {
+    EXPECT_EQ(mended(file, fix), std::nullopt) << testing::PrintToString(fix.path) << ' ' << fix.title.english();
+  }
   // One removal whose path exists does succeed, showing that the rows above fail for their paths
   // and not for everything.
   EXPECT_EQ(mended(file, Fix::remove({"A", "[0]"})), job({{"A", List{"b"}}, {"B", Dict{{"x", 1}, {"y", 2}}}}));
+}
+
+// Each kind of change succeeds on a top-level key and further down, and the rest of the file stays
+// as it was: A[0] may become empty but keeps its place, and the y of B doesn't prevent a y in A[0].
+TEST(FixTest, AFixIsAppliedAtItsPathOnly) {
+  const propertylist::Value a = List{Dict{{"x", 1}}, "b"};
+  const propertylist::Value b = Dict{{"x", 1}, {"y", 2}};
+  const Dict file = job({{"A", a}, {"B", b}});
+  const struct {
+    Fix fix;
+    Dict whole;
+  } table[] = {
+      {Fix::remove({"B"}), job({{"A", a}})},
+      {Fix::remove({"B", "x"}), job({{"A", a}, {"B", Dict{{"y", 2}}}})},
+      {Fix::remove({"A", "[0]", "x"}), job({{"A", List{Dict{}, "b"}}, {"B", b}})},
+      {Fix::rename({"B"}, "C"), job({{"A", a}, {"C", b}})},
+      {Fix::rename({"A", "[0]", "x"}, "y"), job({{"A", List{Dict{{"y", 1}}, "b"}}, {"B", b}})},
+      {Fix::replace({"A", "[1]"}, "b", "c", "c"), job({{"A", List{Dict{{"x", 1}}, "c"}}, {"B", b}})},
+      {Fix::replace({"B"}, b, List{"d"}, "d"), job({{"A", a}, {"B", List{"d"}}})},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(mended(file, row.fix), row.whole)
+        << testing::PrintToString(row.fix.path) << ' ' << row.fix.title.english();
+  }
+}
+
+// The title of a replacement shows the text given for it, not the new value itself. A button has
+// typographic quotes, a terminal straight ones.
+TEST(FixTest, TheTitleNamesTheNewKeyOrValue) {
+  const Localize localize("en");
+  const struct {
+    Fix fix;
+    const char* english;
+    const char* title;
+  } table[] = {
+      {Fix::remove({"A", "[0]"}), "Remove", "Remove"},
+      {Fix::rename({"B", "x"}, "y"), "Use \"y\"", "Use “y”"},
+      {Fix::replace({"B", "x"}, 1, true, "yes"), "Use \"yes\"", "Use “yes”"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(row.fix.title.english(), row.english);
+    EXPECT_EQ(row.fix.title.title(localize), row.title);
+  }
 }
 
 // english() turns the template's typographic apostrophes into straight ones but leaves arguments
